LogSystemError spells out the "ErrNo:" line separately for a WinINet server response, a system message and an unknown error, and the three versions differ only in the detail text and line end. A later change to the layout could easily miss one of them. Please have the line's layout stated once, with the logged text staying exactly as it is for all three cases.

The second line of a LogSystemError block has one layout: "ErrNo:", the code, the function name, then a detail text. The present code builds it with three separate snprintf calls. The WinINet branch fills szResponse and formats "ErrNo:%lu %s %s\r\n". The other branch fills szSystem and formats either "ErrNo:%lu %s %s" or "ErrNo:%lu %s unknown error\r\n". The branches really answer two smaller questions, namely what the detail is and whether it already carries a line end, but each answer is tied to its own copy of the layout and, between the branches, to its own 1024-byte buffer.

I want the branches to settle only those two answers. A single szDetail buffer of the same 1024 bytes receives the text, and szLineEnd starts as "\r\n" and becomes empty when FormatMessageA delivers a message, because system messages already end in CR LF. One snprintf after the branches then writes the line. The test for the three WinINet codes moves into a small predicate, IsServerResponseError, which carries the comment explaining why these codes are special and leaves a short condition in LogSystemError.

I considered moving the whole detail lookup into a helper, but it would have to hand back both a text and a line end, which is clumsier than two locals. Appending CR LF inside szDetail is worse: a server response can fill 1023 characters, so the line end would need extra room or would be cut. Stripping the CR LF from system messages so that all three cases look alike would add string handling for no gain. Keeping the line end as a separate argument avoids all of this.

Take function "cThread::stop" as an example. With code 5 and the English system text "Access is denied.\r\n", the present code writes "ErrNo:5 cThread::stop Access is denied.\r\n"; the new code joins the same text with an empty szLineEnd and gives the same result. With ERROR_INTERNET_TIMEOUT, which is 12002, and no response text, both give "ErrNo:12002 cThread::stop \r\n", including the space before the line end. For a code that FormatMessageA does not know, "unknown error" goes into szDetail, szLineEnd keeps its "\r\n", and the line again matches the present one.

The edge cases around the API calls have to survive. A failed InternetGetLastResponseInfoA still leaves an empty detail, the last byte of the buffer is still forced to zero, and dwLength still goes in as the buffer size. FORMAT_MESSAGE_IGNORE_INSERTS stays, since no insert arguments are passed. The final snprintf still writes into szLine with its full size, so an overlong function name is cut at the same point. Both lines of the block are still written under one lock hold. A test should set a known system code, an unassigned code and one of the three WinINet codes with SetLastError, and check that each second line ends in exactly one CR LF.

@@ -70,6 +70,14 @@
     szLine[uLength + 2] = '\0';
 }
 
+// For these WinINet codes the detail comes from the last server response instead of the system
+// message table.
+bool IsServerResponseError(DWORD dwError)
+{
+    return dwError == ERROR_INTERNET_TIMEOUT || dwError == ERROR_INTERNET_CONNECTION_ABORTED ||
+           dwError == ERROR_INTERNET_CONNECTION_RESET;
+}
+
 } // namespace
 
 void LogErrorBegin(const char* /*szLocation*/, const char* szFunction)
@@ -199,30 +207,27 @@
              iLine, szFunction, kNow.wYear, kNow.wMonth, kNow.wDay, kNow.wHour, kNow.wMinute, kNow.wSecond);
     WriteRaw(szLine);
 
-    // For these WinINet codes the detail comes from the last server response instead of the system
-    // message table.
-    if (dwError == ERROR_INTERNET_TIMEOUT || dwError == ERROR_INTERNET_CONNECTION_ABORTED ||
-        dwError == ERROR_INTERNET_CONNECTION_RESET) {
-        char szResponse[1024] = "";
+    char szDetail[1024] = "";
+    const char* szLineEnd = "\r\n";
+    if (IsServerResponseError(dwError)) {
         DWORD dwResponseError = 0;
         // Goes in as the buffer size; the call replaces it with the length of the text.
-        DWORD dwLength = sizeof(szResponse);
-        if (!InternetGetLastResponseInfoA(&dwResponseError, szResponse, &dwLength))
-            szResponse[0] = '\0';
-        szResponse[sizeof(szResponse) - 1] = '\0';
-        snprintf(szLine, sizeof(szLine), "ErrNo:%lu %s %s\r\n", dwError, szFunction, szResponse);
+        DWORD dwLength = sizeof(szDetail);
+        if (!InternetGetLastResponseInfoA(&dwResponseError, szDetail, &dwLength))
+            szDetail[0] = '\0';
+        szDetail[sizeof(szDetail) - 1] = '\0';
     } else {
-        char szSystem[1024] = "";
         // No insert arguments are passed, so placeholders such as %1 must be left alone by the
         // formatter.
         const DWORD dwLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                              dwError, 0, szSystem, sizeof(szSystem), nullptr);
-        // System messages already end in CR LF, which is why only the fallback text adds its own.
+                                              dwError, 0, szDetail, sizeof(szDetail), nullptr);
+        // System messages already end in CR LF, so they alone go without the added line end.
         if (dwLength > 0)
-            snprintf(szLine, sizeof(szLine), "ErrNo:%lu %s %s", dwError, szFunction, szSystem);
+            szLineEnd = "";
         else
-            snprintf(szLine, sizeof(szLine), "ErrNo:%lu %s unknown error\r\n", dwError, szFunction);
+            snprintf(szDetail, sizeof(szDetail), "unknown error");
     }
+    snprintf(szLine, sizeof(szLine), "ErrNo:%lu %s %s%s", dwError, szFunction, szDetail, szLineEnd);
     // Written under the same lock hold as the header line, so another thread cannot place a line
     // between the two.
     WriteRaw(szLine);
